The wide view changes behaviour at exact positions: the window stops at either end of a level, and the vertical scroll difference wraps by 480. The tests mostly sample positions to one side of those points, so an off-by-one there could go unnoticed. Please pin the positions on both sides of each change for the scene. Also check that the two position operands and the early spawning of objects follow a window that has stopped at a level end, including in a two-screen level, and that the operands return to the ROM bytes when the scene goes off.

The scene table checks camera, window and native origin for sampled positions. Position 300 in a three-screen level gives a window at 215 and a native origin of 85. In a two-screen level the same position gives a window at 86 and an origin of 214, because the window stops at 512 - 426. Position 700 in a four-screen level gives 598 and 102. Each of these lies clearly on one side of the point where the window stops.

That leaves the stopping point itself loose. The window follows the camera at a distance of 85 until it reaches 0 on the left or the level width minus 426 on the right. A comparison that is one pixel off would still give the right answers at 300 and 700. It would only show at the first or last position where the two rules meet.

The positions to pin follow from the numbers in the table. On the left, 85 is the last position with the window at 0, and 86 moves it to 1 while the origin stays 85. In two screens, 171 puts the window exactly on 86 with an origin of 85, and 172 keeps 86 while the origin grows to 86. In four screens the same pair is 683 and 684, around a window at 598.

The vertical rows have the same weakness. Their comments say that a difference from 240 up belongs to the lower nametables, and that a difference below -240 wraps by 480. The rows behind them use a scroll of 300 against position 0, and a scroll of 5 against position 479. Neither difference is next to the limit its comment states.

I take those comments at their word and add the neighbours. With position 0, a scroll of 239 is a difference of 239 and gives a camera of 231, while 240 wraps to -240 and gives -248. With a scroll of 0, position 240 is a difference of exactly -240, which is not below the limit, so the camera is -8. Position 241 wraps to 239 and gives 472.

Single rows do not say that the window behaves between them, so I also want a walk through levels of two, three and four screens. At each step the window and the origin must add up to the camera, the window must not move back, and both the window and the native picture must fit. Away from the ends the origin must be 85. I prefer these properties to a second copy of the clamping formula in the test, since a copied formula can repeat the same mistake.

The walk goes in steps of 16, from 0 to the last position where a 256-pixel picture still fits in the level. The exact turning points are already in the table, so a finer step adds little. At the end of each walk the window must touch the right edge of the level, which catches a window that stops too early.

The operands depend directly on the native origin, so the stops matter to them as well. The header says that applying the overrides clears the existing ones and, with an active scene, sets two position operands. At the right end of a two-screen level, position 256 has an origin of 170, so the operand bytes 0xF0 and 0xBA must read as 70 and 16. At position 300 the origin is 214, and the second byte wraps to 228.

Position 0 is a useful case too. The origin is 0, so both operands read exactly as the ROM bytes do, and a read alone cannot tell whether the overrides are there. I therefore check the number of overrides together with the values: two with a scene, none without one. The count also shows that repeated refreshes replace the overrides instead of piling them up.

The gate test only asks whether the scene is active after each gate is spoiled. It does not look at what the active scene left behind in the ROM reads. I apply the overrides before the spoil, where position 300 in four screens has an origin of 85, and again after it. The second time no override may remain and both bytes must be the ROM's. Two small fixture helpers state these two conditions, so the gate test and the new operand test say the same thing.

Spawning has the largest gap. The loop sets up every row with a four-screen level, and the rows at camera 0 place objects at X 32, 272, 288 and 512. Suppose the spawn band were measured from the camera minus 85 instead of from the stopped window. At camera 0 its right edge would then lie at 348 instead of 433, and those rows would still give the same results, because 272 and 288 are inside both bands and 512 is outside both.

An object at X 432 separates the two. It is 432 pixels right of a window at 0, so it must be attempted once and land in slot 0, while the mistaken band would leave it out. An object at X 448 must be left alone. At the right end of two screens the window is 86 and the band starts at 62, so X 64 is a candidate and X 48 is not. Four screens at camera 768 give the same pair at 576 and 560. The object positions in these rows move in steps of 16, so the cases sit as close to the edges as that step allows.

These rows need a level length, but the rows already there should keep theirs. A last member with a default of 4 lets them stand as written, and only the two-screen rows name a different value. The alternative is a column that every row must fill in, which would touch many lines without saying anything new. A separate spawn test would repeat the setup and the result checks of this loop.

The cases that rest most on inference are the differences of exactly 240 and -240, which follow the wording of the comments, and the count of two at an origin of 0, which follows the header. If either turns out differently, the comment or the header is probably what needs a second look. The checks that exist stay in place, and nothing outside the tests has to change.

@@ -83,6 +83,19 @@
         wram()[0x7EF] = 1;
         set_line8(sx, sy);
     }
+    // The two position operands as the CPU reads them with an active scene
+    // whose native picture starts at `origin`.
+    void expect_operands(int origin) {
+        EXPECT_EQ(cyc_mod_rom_read_override_count(), 2);
+        EXPECT_EQ(hw_bus_read(0xD9D3), uint8_t(0xF0 - origin));
+        EXPECT_EQ(hw_bus_read(0xD9DD), uint8_t(0xBA - origin));
+    }
+    // The same without a scene: the ROM's own bytes, nothing overridden.
+    void expect_rom_operands() {
+        EXPECT_EQ(cyc_mod_rom_read_override_count(), 0);
+        EXPECT_EQ(hw_bus_read(0xD9D3), 0xF0);
+        EXPECT_EQ(hw_bus_read(0xD9DD), 0xBA);
+    }
     void TearDown() override {
         // Power-on switched the background capture on: later tests in this
         // process expect a machine that nothing watches dot by dot.
@@ -107,6 +120,12 @@
         {300, 300, 0, 8, 3, 300, 0, 215, 85},
         {300, 300, 0, 8, 2, 300, 0, 86, 214},     // two screens: the window stops at 512 - 426
         {700, 700 & 511, 0, 8, 4, 700, 0, 598, 102},
+        {85, 85, 0, 8, 4, 85, 0, 0, 85},          // the last position with the window at 0
+        {86, 86, 0, 8, 4, 86, 0, 1, 85},
+        {171, 171, 0, 8, 2, 171, 0, 86, 85},      // two screens: the window just reaches its stop
+        {172, 172, 0, 8, 2, 172, 0, 86, 86},
+        {683, 683 & 511, 0, 8, 4, 683, 0, 598, 85},  // the same with four screens
+        {684, 684 & 511, 0, 8, 4, 684, 0, 598, 86},
         {300, 301, 0, 8, 4, 301, 0, 216, 85},     // the picture ran one pixel ahead
         {522, 8, 0, 8, 4, 520, 0, 435, 85},       // scroll behind across the 512 wrap
         {5, 500, 0, 8, 4, -12, 0, 0, -12},        // a wrap below 0
@@ -114,6 +133,10 @@
         {0, 0, 0, 0, 4, 0, -8, 0, 0},
         {0, 0, 0, 300, 4, 0, -188, 0, 0},         // d from 240 up: the lower nametables
         {0, 0, 479, 5, 4, 0, 477, 0, 0},          // d below -240 wraps by 480
+        {0, 0, 0, 239, 4, 0, 231, 0, 0},          // d = 239: the last one that stays
+        {0, 0, 0, 240, 4, 0, -248, 0, 0},         // d = 240: the first one that wraps
+        {0, 0, 240, 0, 4, 0, -8, 0, 0},           // d = -240 stays
+        {0, 0, 241, 0, 4, 0, 472, 0, 0},          // d = -241 wraps
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << "a=" << r.a << " sx=" << r.sx << " b=" << r.b << " sy=" << r.sy);
@@ -128,6 +151,33 @@
         EXPECT_EQ(fg::s.native_origin, r.native_origin);
         EXPECT_EQ(fg::s.level_screens, r.n);
         EXPECT_EQ(fg::s.geometry_valid, 1);
+    }
+}
+
+// The camera walks through whole levels: the window follows it, never shows
+// anything outside the level and always holds the whole native picture.
+TEST_F(GameExtras, WindowStaysInsideTheLevel) {
+    ASSERT_TRUE(boot(2));
+    for (int n = 2; n <= 4; ++n) {
+        const int level = n * 256;
+        int previous = 0;
+        for (int x = 0; x <= level - 256; x += 16) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " x=" << x);
+            scene(x, x & 511, 0, 8, n);
+            ASSERT_TRUE(fg::refresh_scene());
+            const int left = fg::s.window_left;
+            const int origin = fg::s.native_origin;
+            EXPECT_EQ(left + origin, x);
+            EXPECT_GE(left, previous);
+            EXPECT_LE(left + fg::WIDE_W, level);
+            EXPECT_GE(origin, 0);
+            EXPECT_LE(origin + 256, fg::WIDE_W);
+            if (left > 0 && left + fg::WIDE_W < level) {
+                EXPECT_EQ(origin, 85);  // centred away from the ends
+            }
+            previous = left;
+        }
+        EXPECT_EQ(previous + fg::WIDE_W, level);  // stopped at the right end
     }
 }
 
@@ -149,9 +199,13 @@
         ASSERT_TRUE(boot(2));
         scene(300, 300, 0, 8, 4);
         ASSERT_TRUE(fg::refresh_scene());
+        fg::apply_overrides();
+        expect_operands(85);
         g.spoil();
         EXPECT_FALSE(fg::refresh_scene());
         EXPECT_EQ(fg::s.scene_active, 0);
+        fg::apply_overrides();
+        expect_rom_operands();
     }
     // 4 KB of cartridge RAM (NES 2.0 header): the scene never starts.
     ASSERT_TRUE(boot(2, [](std::vector<uint8_t>& im) {
@@ -203,6 +257,44 @@
     EXPECT_EQ(hw_bus_read(0xD9DD), rom_dd);
     EXPECT_FALSE(fg::set_view(nullptr, 3));
     EXPECT_EQ(fg::s.view, 1);
+}
+
+TEST_F(GameExtras, OperandOverridesAtTheLevelEnds) {
+    ASSERT_TRUE(boot(2));
+    struct row {
+        int camera_x, n;
+        int native_origin;
+    } rows[] = {
+        {0, 4, 0},      // left end: overridden with the ROM's own values
+        {40, 4, 40},
+        {85, 4, 85},
+        {86, 4, 85},    // the window moves: the operands stand still
+        {683, 4, 85},
+        {684, 4, 86},   // the window stopped: they move again
+        {768, 4, 170},  // right end
+        {256, 2, 170},
+        {300, 2, 214},  // past the last screen: $BA wraps below 0
+        {300, 3, 85},   // the same position in a longer level
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "camera_x=" << r.camera_x << " n=" << r.n);
+        scene(r.camera_x, r.camera_x & 511, 0, 8, r.n);
+        fg::state_loaded(nullptr);
+        EXPECT_EQ(fg::s.native_origin, r.native_origin);
+        expect_operands(r.native_origin);
+
+        cyc_mod_clear_rom_read_overrides();
+        expect_rom_operands();
+        fg::frame_begin(nullptr);
+        expect_operands(r.native_origin);
+    }
+
+    // The game leaves the level: the ROM bytes, and the next frame keeps them.
+    cyc_cpu_ram()[0x051E] = 0;
+    fg::state_loaded(nullptr);
+    expect_rom_operands();
+    fg::frame_begin(nullptr);
+    expect_rom_operands();
 }
 
 TEST_F(GameExtras, NoImageMeansNoSignatureAndNoOverrides) {
@@ -252,6 +344,7 @@
         objects o;
         int attempts;
         int spawned_index;  // object index now in slot 0, or -1
+        int n = 4;          // screens in the level
     } rows[] = {
         {"camera - 24 is in reach", 296, {{0, 1}, {0x10}, {5}}, 0, -1},
         {"camera - 25 is not", 297, {{0, 1}, {0x10}, {5}}, 1, 0},
@@ -266,12 +359,19 @@
         // One object per section: X 32 (in reach), 272 (a candidate), 512 (outside the band).
         {"sections place objects", 0, {{1, 2, 3}, {0x20, 0x10, 0x00}, {5, 5, 5}}, 1, 1},
         {"two candidates: the first only", 0, {{0, 2}, {0x10, 0x20}, {5, 5}}, 1, 0},
+        // The band goes with the window where that has stopped at a level end.
+        {"left end (window 0), X 432", 0, {{0, 1}, {0xB0}, {5}}, 1, 0},
+        {"left end (window 0), X 448", 0, {{0, 1}, {0xC0}, {5}}, 0, -1},
+        {"right end of 4 screens (window 598), X 576", 768, {{0, 0, 1}, {0x40}, {5}}, 1, 0},
+        {"right end of 4 screens (window 598), X 560", 768, {{0, 0, 1}, {0x30}, {5}}, 0, -1},
+        {"right end of 2 screens (window 86), X 64", 256, {{1}, {0x40}, {5}}, 1, 0, 2},
+        {"right end of 2 screens (window 86), X 48", 256, {{1}, {0x30}, {5}}, 0, -1, 2},
         {"no sections", 0, {{}, {0x10}, {5}}, 0, -1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         ASSERT_TRUE(boot(2));
-        scene(r.camera_x, r.camera_x & 511, 0, 8, 4);
+        scene(r.camera_x, r.camera_x & 511, 0, 8, r.n);
         place_objects(r.o);
         if (r.o.sections.empty()) cyc_cpu_ram()[0x057E] = 0;
         fg::frame_end(nullptr);
